The guard's child program writes its list of process numbers too early. When the list appears, the shell's program or the idle fork may not yet lead its own session, and the program meant to have an empty environment may still be a plain copy of its parent. A failed exec goes unnoticed, and a failed second fork in the daemon's start costs a 30-second wait. A test that acts on the list can then check the wrong kind of process. The numbers should appear only once those processes are in place, and these failures should end the program promptly with status 1.

The program's value lies in leaving processes behind in particular states, so that a test can see what becomes of them. The file of numbers is the signal that everything is ready. Today that signal follows from fork having returned, and fork returning only says that a process exists. What turns it into the intended case, namely a new session, a new group or an exec, happens later in the child, whenever the scheduler runs it.

The clearest case is grouped. The child calls setpgid and then execve with an empty environment, while the parent checks only that grouped is not negative before it goes on. Until execve succeeds, the child is still a copy of the parent, with the parent's environment. If the guard finds processes by something they inherit, as is probably so, a child caught at that point is an easier target than the one the test means to leave behind. The test could then pass without exercising its case.

Suppose the parent is process 4100 in group 4100 and grouped is 4102. If 4102 is delayed, the present code can still publish 4102 while that process belongs to group 4100 and has not started sleep. StartDaemon runs in between and usually gives the child time, but nothing makes the parent wait for it. With the new code, StartGrouped returns 4102 only after execve has succeeded. By then setpgid has succeeded too, because the child attempts execve only after that.

Failures are hidden in the same way. If /bin/sleep cannot be executed, the child ends with 127, but grouped is still a positive number and the condition accepts it. The same holds for /bin/true: waitpid returns the expected pid, and status is not examined, so a 127 passes for a normal end. With the new code both cases give -1 from StartGrouped, and the existing style of check turns that into a return of 1.

To learn about the exec I use a pipe whose two ends are close-on-exec. A successful execve closes the child's writing end, and the parent, which has closed its own copy, reads end of file. If setpgid or execve fails, the child writes one byte first, so read returns 1 instead of 0. Polling getpgid would be shorter, but it would show only the group and not the exec. Reading the environment through /proc would tie the program to a mounted /proc for no gain. The pipe needs no time limit, since the child either executes the program or ends, and both finish the read. This does assume that no other process is forked between pipe2 and the close of the writing end, which holds for the code here but should be checked against the guard itself.

The two grouped programs differ only in path and arguments, so one function serves both. For ended_group the order stays right: true may finish before the parent reads, but the process remains a zombie until the waitpid that follows, so its number cannot be reused in the meantime. The group's leader is still reaped before the program goes on, which the case requires.

For program and fork_only there is no exec to observe from here, because the first is started through the shell and the second stays a fork. What matters for both is that they lead a session, and getsid answers that directly. AwaitOwnSession polls at the same 10 ms interval and with the same count of 3000 that StartDaemon uses for its lock. It gives up at once when getsid fails, which means the process is gone. It also refuses 0 and negative numbers, because getsid(0) would ask about the caller. For the shell's program, the session may exist an instant before sleep itself is running. I accept that, because it is already a separate program in its own session by then.

The daemon's start already has a proper ready signal, since the lock file is renamed into place after setsid and flock. Its gap is the second fork. The test fork() != 0 treats -1 like a child's pid, so the first fork ends with 0 and the caller polls 3000 times at 10 ms, about 30 seconds, for a lock that nobody will create. With the new code the first fork ends with 1 when second is negative, and the caller checks the exit status and returns false at once. A daemon that fails later, at open or flock, still runs into the time limit, because its grandparent cannot wait for it.

For a caller, the format of the file, the order of its five numbers and its name do not change. What changes is that the file may appear slightly later, and that a failed setup gives status 1 where it could previously give a list containing a useless number. The header comment should state this, since it is the description a test author relies on.

A test should pin down that, as soon as the file exists, getsid of the first two numbers returns those same numbers and getpgid of the third returns the third. It should also find the environment of the third process empty. The failure paths are harder to provoke, because the paths to sleep and true are fixed, so I would leave them to review.

@@ -10,7 +10,9 @@
 //  - that of a process group whose leader ended (and was reaped) at once,
 //    as a peer that never listened does;
 //  - that of a fork of itself that ended and was reaped.
-// It writes the first three numbers and the last two, in that order, to
+// Once the first three lead their sessions or group, the third runs its
+// program and the daemon holds its lock (it ends with 1 when that fails), it
+// writes the first three numbers and the last two, in that order, to
 // DIR/pids.<its pid> and then waits to be killed ("wait"), ends at once
 // ("exit"), ends once DIR/pids.<its pid>.end exists ("hold"; within 60 s),
 // or forks without end, each fork in a session of its own and the one
@@ -34,6 +36,39 @@
 
 namespace {
 
+// Waits until the process `pid` leads a session of its own; false when it
+// is gone or still does not after 30 s.
+bool AwaitOwnSession(pid_t pid) {
+  if (pid <= 0) return false;
+  for (int i = 0; i < 3000; ++i) {
+    const pid_t session = getsid(pid);
+    if (session == pid) return true;
+    if (session < 0) return false;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Starts the program `path` with an empty environment in a process group of
+// its own. Its process id, once the program has taken the fork's place; -1
+// when it could not be started.
+pid_t StartGrouped(const char* path, char* const args[]) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    char* const no_environment[] = {nullptr};
+    if (setpgid(0, 0) == 0) execve(path, args, no_environment);
+    _exit(write(ends[1], "x", 1) == 1 ? 127 : 126);
+  }
+  close(ends[1]);
+  // The exec closes the last writing end: nothing to read means it was done.
+  char failed = 0;
+  const ssize_t got = pid < 0 ? -1 : read(ends[0], &failed, 1);
+  close(ends[0]);
+  return got == 0 ? pid : -1;
+}
+
 // The second fork of a daemon's start; the caller waits until it holds its
 // lock.
 bool StartDaemon(const std::string& lock) {
@@ -41,7 +76,8 @@
   if (first < 0) return false;
   if (first == 0) {
     close_range(0, ~0U, 0);
-    if (fork() != 0) _exit(0);
+    const pid_t second = fork();
+    if (second != 0) _exit(second < 0 ? 1 : 0);
     setsid();
     const std::string taking = lock + ".tmp";
     const int fd = open(taking.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -50,6 +86,7 @@
   }
   int status = 0;
   if (waitpid(first, &status, 0) != first) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;  // no second fork
   for (int i = 0; i < 3000 && !testsupport::FileExists(lock); ++i) usleep(10000);
   return testsupport::FileExists(lock);
 }
@@ -90,24 +127,14 @@
     for (;;) pause();
   }
 
-  char* const no_environment[] = {nullptr};
-  const pid_t grouped = fork();
-  if (grouped == 0) {
-    setpgid(0, 0);
-    char* const args[] = {const_cast<char*>("sleep"), const_cast<char*>("300"), nullptr};
-    execve("/bin/sleep", args, no_environment);
-    _exit(127);
-  }
-  if (fork_only < 0 || grouped < 0 || !StartDaemon(out + ".daemon")) return 1;
+  char* const sleep_args[] = {const_cast<char*>("sleep"), const_cast<char*>("300"), nullptr};
+  const pid_t grouped = StartGrouped("/bin/sleep", sleep_args);
+  if (grouped < 0 || !AwaitOwnSession(program) || !AwaitOwnSession(fork_only)) return 1;
+  if (!StartDaemon(out + ".daemon")) return 1;
 
   // A peer that ends before it listens.
-  const pid_t ended_group = fork();
-  if (ended_group == 0) {
-    setpgid(0, 0);
-    char* const args[] = {const_cast<char*>("true"), nullptr};
-    execve("/bin/true", args, no_environment);
-    _exit(127);
-  }
+  char* const true_args[] = {const_cast<char*>("true"), nullptr};
+  const pid_t ended_group = StartGrouped("/bin/true", true_args);
   int status = 0;
   if (ended_group < 0 || waitpid(ended_group, &status, 0) != ended_group) return 1;
 
